A decimal argument (`f64`) does not hold a value that arrives as a scalar to its own kind. `check_given_value` takes a NaN whatever range is declared, an infinity on a side the range leaves open, and a boolean when there is no range. The same argument read from a word expects "a finite decimal number", so tools receive values they were promised never to see. Refuse these scalars. The refusal should name the declared range, or "a finite decimal number" where there is no range or where only the value's size is at fault. Finite decimals and integers given to a decimal argument must still be accepted.

A value reaches its argument in one of two ways. `read_value` starts from a word and lets the kind read it, while `check_given_value` starts from a scalar that the source has already filled in, such as a count or a typed entry in a configuration file. The second way never runs the kind's own check, so whatever the kind demands has to be tested again in `check_given_value`.

At present that is done for integer kinds only. The block under `is_integer_kind(kind)` refuses a scalar that is no integer or lies outside `integer_kind_bounds(kind)`. For any other kind the function goes straight to `if (!checks.any()) return std::nullopt;`, and so an `f64` argument without checks takes every scalar it is handed. An infinity, a NaN and even a boolean all come out as accepted values.

A declared range helps less than one would expect. `in_range` rests on `compare`, which returns -1 when the value is below the bound, 1 when it is above, and 0 otherwise. A NaN is neither below nor above anything, so `compare` gives 0 for each bound and `in_range` answers true. An infinity is refused only on a side that has a bound.

The decimal kind is clear about what it takes. Its wording is "a finite decimal number", and `check_decimal` refuses "nan" and "inf" because they are not of decimal form. It also refuses 1e999 for its size. A scalar should therefore meet the same standard as a word, and the right place is `check_given_value`, next to the integer test that exists for the same reason.

I could make `in_range` refuse a NaN instead, but that would not be enough. It is consulted only where a range is declared, so an argument without one would still take a NaN, and an infinity above an open high end would still pass. It also lives in the header, which other code includes. The fault belongs to the kind and not to the range, so it should be found before the range is compared at all.

Another way would be to turn the scalar into text and pass it to the kind's check. That spends a conversion on every finite double, and it makes the verdict depend on how a NaN or an infinity happens to be printed. Asking `std::isnan` and `std::isinf` directly is cheaper and says what is meant. I keep the text route only for cells whose scalar holds no number.

The wording of the refusal needs some care. `range_refusal` already has a rule for a decimal word: the range is named, unless the value fails only because of its size and lies inside the range. An infinity fits that rule exactly, since it is too large on its own side of zero. Telling a user that infinity was expected to be "a number of at least 0.5" would be no help, because infinity is already at least 0.5.

The obstacle is that `size_fault_outside` takes the sign from the text, and a scalar may come without any text. I therefore pair the `DecimalFault` with its sign in a small struct, `SignedFault`, which can be made from a word or from a cell. `size_fault_outside` then takes the pair, and its comparisons with the bounds stay as they are. The rule inside `range_refusal` moves to a helper, `refusal_by_range`, that both ways can call. `range_refusal` keeps its signature and its answers.

For the cell, an unsigned or signed integer has no fault: a source that writes 1 for a decimal argument gives a perfectly good number. A NaN counts as malformed, which leads to the range's wording where there is a range. An infinity counts as `DecimalFault::too_large` with the sign of the value. Any other scalar is judged by `fault_of_text` on the text from `shown_word`, so a boolean without a raw word should be read as "true" or "false" and found malformed.

Consider a NaN given to an `f64` argument with a range from 0 to 1. Today `compare` gives 0 against both bounds, nothing is refused, and the NaN goes on to the tool's own check or straight into the results. With the kind tested first, the fault is malformed, `refusal_by_range` goes on to `range_expectation`, and the refusal expects "a number from 0 to 1".

Now take positive infinity with only a low bound of 0.5. Today it is above the low bound and the high end is open, so it is accepted. Afterwards `size_fault_outside` sees a positive value that is too large and an open high end, and returns false. `refusal_by_range` then gives none, and `value_or` supplies "a finite decimal number". Negative infinity with the same range lies outside the low bound, so it hears "a number of at least 0.5".

One consequence goes beyond the non-finite doubles. A cell marked as text, whose word is 1e400, is now judged for its size before the range is consulted. Under a range with no high bound it hears the kind's wording and not the range's, and without a range it is refused where it was accepted before. That matches the rule a word already follows in `range_refusal`, so I consider it part of the same correction. I doubt that a source builds such a cell for a decimal argument.

I put both number kinds into one helper, `number_kind_fault`, which returns the expected wording or none. `check_given_value` asks it first and calls `check_fault` only if the kind has no objection and some check is declared. The integer cases keep their results: a default `SignedFault` has no size fault, so a u8 declared at most 9 still hears "an integer from 0 to 9". A tool's own check is also spared from being called with a NaN. The comment near the top of the code speaks of an integer kind's bounds only, so it has to mention the decimal as well.

Tests should call `check_given_value` on `kinds::f64` with a NaN, both infinities and a boolean, each without a range, and expect "a finite decimal number". With a range from 0 to 1, the NaN and both infinities should name the range. With only a low bound, the two infinities should differ in wording as described above. The accepted side matters just as much: 0.25, an unsigned 1 and a signed -3 must pass without a range. For `range_refusal`, the words "abc", 1e400 and 1e-400 are worth pinning to show that its answers stay put.

@@ -2,6 +2,7 @@
 #include "cmdline/definition/value_check.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -16,8 +17,9 @@
 // Holds a value to what its argument asks beyond its kind, and words the refusal. read_value
 // starts from a raw word: the kind reads it, the scalar goes into the cell, then check_fault runs
 // the range, the common check and the tool's own check in that order and stops at the first that
-// fails. check_given_value starts from a scalar already in the cell, so it tests an integer kind's
-// bounds itself before the same check_fault. Both return none for a value that is taken.
+// fails. check_given_value starts from a scalar already in the cell, so it holds the scalar to its
+// number kind itself, an integer to the kind's bounds and a decimal to being finite, before the
+// same check_fault. Both return none for a value that is taken.
 std::string integer_text(WideInteger value) {
     const bool negative = value < 0;
     // The magnitude, as unsigned, so the most negative value has one too.
@@ -115,13 +117,23 @@
 
 namespace {
 
+// How a decimal fails its kind, with its sign, which matters for a fault of size only.
+struct SignedFault {
+    DecimalFault fault = DecimalFault::none;
+    bool negative = false;
+};
+
+SignedFault fault_of_text(std::string_view text) {
+    return {decimal_fault(text), !text.empty() && text.front() == '-'};
+}
+
 // True when a decimal the kind refuses for its size lies outside `range`:
-// one too large is beyond any finite bound on its side, one too small (not
-// zero, nearer to it than any double) is on its side of zero.
-bool size_fault_outside(DecimalFault fault, const NumberRange& range, std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
+// one too large (an infinity too) is beyond any finite bound on its side, one
+// too small (not zero, nearer to it than any double) is on its side of zero.
+bool size_fault_outside(const SignedFault& found, const NumberRange& range) {
+    const bool negative = found.negative;
     // With only a high bound of 10, 1e400 is outside but -1e400 is not, as the low side is open.
-    if (fault == DecimalFault::too_large) return negative ? !range.low.is_open() : !range.high.is_open();
+    if (found.fault == DecimalFault::too_large) return negative ? !range.low.is_open() : !range.high.is_open();
     // The value sits just below zero: a low bound of 0 already excludes it, a high bound of 0 does
     // not. `real` can be compared for integer bounds too, because RangeBound::at fills both
     // fields.
@@ -131,17 +143,24 @@
 
 }  // namespace
 
+namespace {
+
+// The range's wording for a value its kind refuses, `found` being a decimal's fault; none where no
+// range applies or where the value lies inside the range and only its size is at fault.
+std::optional<std::string> refusal_by_range(const ValueKind& kind, const NumberRange& range, const SignedFault& found) {
+    if (!range.is_set() || !range_fits(kind, range)) return std::nullopt;
+    // Only a size fault inside the range is left to the kind's own account; a malformed
+    // decimal such as "abc" goes on to the range's wording.
+    if ((found.fault == DecimalFault::too_large || found.fault == DecimalFault::too_small) &&
+        !size_fault_outside(found, range))
+        return std::nullopt;
+    return range_expectation(kind, range);
+}
+
+}  // namespace
+
 std::optional<std::string> range_refusal(const ValueKind& kind, const NumberRange& range, std::string_view text) {
-    if (!range.is_set() || !range_fits(kind, range)) return std::nullopt;
-    if (kind.identity.id == KindId::f64) {
-        const DecimalFault fault = decimal_fault(text);
-        // Only a size fault inside the range is left to the kind's own account; a malformed
-        // decimal such as "abc" goes on to the range's wording.
-        if ((fault == DecimalFault::too_large || fault == DecimalFault::too_small) &&
-            !size_fault_outside(fault, range, text))
-            return std::nullopt;
-    }
-    return range_expectation(kind, range);
+    return refusal_by_range(kind, range, kind.identity.id == KindId::f64 ? fault_of_text(text) : SignedFault{});
 }
 
 std::string range_expectation(const ValueKind& kind, const NumberRange& declared) {
@@ -193,6 +212,23 @@
     // was ruled out above.
     const OwnCheck::OnText on_text = own.on_text;
     return passes_own([&] { return on_text(text); });
+}
+
+// How a cell whose scalar its source gave fails the decimal kind. An integer is taken as a decimal;
+// a scalar that holds no number is judged by the cell's text.
+SignedFault fault_of_cell(const ValueKind& kind, const ValueCell& cell) {
+    switch (cell.value.of()) {
+        case Scalar::Of::unsigned_integer:
+        case Scalar::Of::signed_integer: return {};
+        case Scalar::Of::real: {
+            const double value = cell.value.real();
+            // A NaN is neither below nor above any bound, so in_range would take it.
+            if (std::isnan(value)) return {DecimalFault::malformed, false};
+            if (std::isinf(value)) return {DecimalFault::too_large, value < 0};
+            return {};
+        }
+        default: return fault_of_text(shown_word(kind, cell));
+    }
 }
 
 // The word of an enumeration closest to `value`.
@@ -273,23 +309,35 @@
     return out;
 }
 
-std::optional<ValueRefusal> check_given_value(const ValueKind& kind, const ValueChecks& checks, const ValueCell& cell) {
+namespace {
+
+// What was expected of a scalar that is no value of its number kind; none when it is one, and for
+// a kind that is neither an integer kind nor the decimal one.
+std::optional<std::string> number_kind_fault(const ValueKind& kind, const NumberRange& range, const ValueCell& cell) {
+    SignedFault found;
     if (is_integer_kind(kind)) {
         const auto value = number_of(cell.value);
         // The scalar did not pass through the kind's check, so a count of 300 for a u8 is caught
         // here, as is a boolean or a real given to an integer kind.
-        if (!value || !value->integral || !in_range(integer_kind_bounds(kind), *value)) {
-            ValueRefusal out;
-            // The empty text is harmless, as range_refusal looks at it for f64 only. A u8 declared
-            // at most 9 hears "an integer from 0 to 9"; without a range the kind's wording is
-            // used.
-            out.expected = range_refusal(kind, checks.range, {}).value_or(expected_wording(kind));
-            return out;
-        }
-    }
-    if (!checks.any()) return std::nullopt;
+        if (value && value->integral && in_range(integer_kind_bounds(kind), *value)) return std::nullopt;
+    } else if (kind.identity.id == KindId::f64) {
+        // Likewise a NaN, an infinity or a boolean given to the decimal kind.
+        found = fault_of_cell(kind, cell);
+        if (found.fault == DecimalFault::none) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // A u8 declared at most 9 hears "an integer from 0 to 9". The kind's wording is used without a
+    // range, and for an infinity on a side the range leaves open.
+    return refusal_by_range(kind, range, found).value_or(expected_wording(kind));
+}
+
+}  // namespace
+
+std::optional<ValueRefusal> check_given_value(const ValueKind& kind, const ValueChecks& checks, const ValueCell& cell) {
+    auto refused = number_kind_fault(kind, checks.range, cell);
     // The blank reading has own_asked false, so a tool's check is called from check_fault.
-    auto refused = check_fault(kind, checks, cell, ValueReading{});
+    if (!refused && checks.any()) refused = check_fault(kind, checks, cell, ValueReading{});
     if (!refused) return std::nullopt;
     ValueRefusal out;
     out.expected = std::move(*refused);
